The music search tests check single queries and one rebuilt tree, but not how the search field uses the search while a player types. Please cover a query that grows and is then erased: a music that stays or comes back should keep the same row. Also cover calling `prepare` ahead of a search, a music added to the "new" folder without a rebuild, and a search folder still held from a replaced tree. Searching must leave the "new" folder's own node in place. Without these checks, a stale index or a replaced row could go unnoticed.

The `found` helper runs a query and reduces the resulting folder to a vector of music ids, or to `{-1}` when there is no folder. That is enough to say which musics match and in which order. It says nothing about the nodes behind those ids, because it returns only the ids. A search that builds new nodes on every keystroke therefore gives the same result here as one that reuses them.

That difference matters because `MusicSearch` describes the node in each index entry as made once, and describes `prepare` as the step that spares the next keystroke the indexing. `MusicNode` is handed around by `shared_ptr`, so a screen can hold a row while the query changes. If the row for the same music were silently replaced, that screen would be left with a node that is no longer in the folder. The tests ought to hold the search to this promise.

The rebuilt-tree test has a similar gap. It searches for "blue", gets nothing, adds music 105, calls `MusicNode::setup()` and then finds 105. That covers one of the two documented reasons to index again, a new tree. The other is a "new" folder whose number of musics changed, and this test would still pass if that comparison were missing. The test also lets `search` do all the indexing, so `prepare` never runs between a rebuild and a query there.

I first need two small ways of looking at the result. One turns any folder into its ids, so that a folder held from earlier can be read without running another search. The other looks up one music's row under the search folder as it stands and gives null when it is not there. `found` then becomes the first of these applied to the search result, and it keeps the `{-1}` answer for a missing folder, so existing expectations read as before. I prefer this to returning nodes from `found`, because the id lists remain the clearest way to state what a query finds.

For typing, "st" is a useful starting point, since it occurs in both "Last Train" and "Starlight Parade" and should give 104 and then 101. Adding one letter to make "sta" leaves only 101, and "stax" leaves nothing. With the present helper, going back to "st" could only show the ids `{104, 101}` again. With the rows remembered from the first "st", the test also requires that `row(104)` and `row(101)` are the very same nodes after the erasure, and that each is absent while its music does not match. I assert that both remembered rows are not null first; otherwise two failed look-ups would compare equal and prove nothing.

The same test calls `prepare` at both ends. The call before the first query checks that indexing ahead of time does not disturb the search that follows. The call after the last query runs on an unchanged tree, where `prepare` has nothing to index, so both rows must still be in the folder. I do not try to measure whether `prepare` saves time: a timing check would be fragile, and the public interface offers no count of how often the index is built.

For growth without a rebuild, I put music 105 into the catalogue and search before touching the tree. "blue" must give nothing at that point, because the search covers the musics of the browser tree and not every record. Once a node for 105 is appended to the "new" folder, "blue" must give `{105}` and "aoi" must go from `{101, 102}` to `{101, 102, 105}`. I give 105 a `new_order` of 0 so that its place at the end of the folder also agrees with newest first. The expectation then does not depend on a folder that is out of order.

A rebuild has a second side, which is what happens to a folder someone still holds. I take the search folder after "star" has filled it with 101, and read it again once the new tree has been searched. It must differ from the new tree's search folder and still contain 101, since `MusicNode` says an old tree lives on while its nodes are held. Adding 106 with a higher order, rebuilding again and calling `prepare` before the query then checks that the new index is used: "blue" must give `{106, 105}`.

The folder test already checks the path "/search/104" and that a query of blanks refills the same folder with nothing. I want it to look at the "new" folder at that point too. `addChild` makes the receiving folder the parent, so a search that borrowed the browser's nodes would change their paths. Requiring the node found at "/new/104" to report that same path catches this, and it does so after the search folder has been refilled.

These checks use public calls only and leave the separator inside the index text alone, since its exact value is an internal choice. `std::make_shared` and `std::to_string` call for `<memory>` and `<string>`, which I include directly. The opening comment also has to mention typed queries and a tree that grew, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // MusicSearchTest.cpp: the search over a small catalogue: what a title, an artist or a
-// reading finds, in which order, what finds nothing, and a rebuilt tree searched anew.
+// reading finds, in which order, what finds nothing, the rows kept while a query is typed,
+// and a tree that grew or was rebuilt searched anew.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/MusicNode.h"
@@ -37,12 +40,19 @@
     m.new_order = order;
     MusicInfo::getInstance()->addMusicInfo(&m);
   }
-  static std::vector<int> found(const std::string& query) {
+  // The music ids of a folder's rows, in order; {-1} for no folder.
+  static std::vector<int> idsOf(const MusicNode::Ptr& folder) {
+    if (!folder) return {-1};
     std::vector<int> ids;
-    const MusicNode::Ptr folder = MusicSearch::getInstance()->search(query);
-    if (!folder) return {-1};
     for (const MusicNode::Ptr& node : folder->getChildren()) ids.push_back(node->getValue());
     return ids;
+  }
+  static std::vector<int> found(const std::string& query) {
+    return idsOf(MusicSearch::getInstance()->search(query));
+  }
+  // A music's row in the search folder as it stands; null when the music is not in it.
+  static MusicNode::Ptr row(int id) {
+    return MusicNode::getRootNode()->getNode(std::string(MusicSearch::KEY_SEARCH) + "/" + std::to_string(id));
   }
 };
 
@@ -69,6 +79,24 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.query), c.ids) << c.query;
 }
 
+TEST_F(MusicSearchTest, AQueryTypedAndErasedKeepsEachMusicsRow) {
+  MusicSearch::getInstance()->prepare();
+  ASSERT_EQ(found("st"), (Ids{104, 101}));  // "Last Train", "Starlight Parade"
+  const MusicNode::Ptr train = row(104);
+  const MusicNode::Ptr starlight = row(101);
+  ASSERT_NE(train, nullptr);
+  ASSERT_NE(starlight, nullptr);
+  EXPECT_EQ(found("sta"), Ids{101});
+  EXPECT_EQ(row(104), nullptr);
+  EXPECT_EQ(row(101), starlight);
+  EXPECT_EQ(found("stax"), Ids{});
+  EXPECT_EQ(row(101), nullptr);
+  EXPECT_EQ(found("st"), (Ids{104, 101})) << "erased back";
+  MusicSearch::getInstance()->prepare();  // the tree is unchanged: the rows stay
+  EXPECT_EQ(row(104), train);
+  EXPECT_EQ(row(101), starlight);
+}
+
 TEST_F(MusicSearchTest, TheSearchFolderHangsUnderTheRootAndEmptyQueriesFindNothing) {
   EXPECT_EQ(found("a").size(), 4u);
   const MusicNode::Ptr folder = MusicNode::getRootNode()->getNode(MusicSearch::KEY_SEARCH);
@@ -76,15 +104,37 @@
   EXPECT_EQ(folder->getChildren().front()->getPath(), "/search/104") << "its rows open like any folder's";
   const MusicNode::Ptr again = MusicSearch::getInstance()->search("\u3000 ");
   EXPECT_EQ(again, folder) << "refilled in place";
+  const MusicNode::Ptr browsed = MusicNode::getRootNode()->getNode("/new/104");
+  ASSERT_NE(browsed, nullptr);
+  EXPECT_EQ(browsed->getPath(), "/new/104") << "the \"new\" folder keeps its own node";
   EXPECT_TRUE(folder->getChildren().empty());
+}
+
+TEST_F(MusicSearchTest, AMusicAddedToTheNewFolderIsFoundWithoutARebuild) {
+  EXPECT_EQ(found("aoi"), (Ids{101, 102}));
+  music(105, 1, "Blue Hour", "ぶるーあわー", 0);
+  EXPECT_EQ(found("blue"), Ids{}) << "in the catalogue, not yet in the tree";
+  const MusicNode::Ptr newFolder = MusicNode::getRootNode()->getNode(MusicNode::KEY_NEW);
+  ASSERT_NE(newFolder, nullptr);
+  newFolder->addChild(std::make_shared<MusicNode>(MusicNode::TYPE_MUSIC, 105));
+  EXPECT_EQ(found("blue"), Ids{105});
+  EXPECT_EQ(found("aoi"), (Ids{101, 102, 105}));
 }
 
 TEST_F(MusicSearchTest, ARebuiltTreeIsSearchedWithItsNewMusics) {
   EXPECT_EQ(found("blue"), Ids{});
+  const MusicNode::Ptr held = MusicSearch::getInstance()->search("star");
+  ASSERT_EQ(idsOf(held), Ids{101});
   music(105, 1, "Blue Hour", "ぶるーあわー", 9);
   MusicNode::setup();
   EXPECT_EQ(found("blue"), Ids{105});
   EXPECT_EQ(found("あわー"), Ids{105});
+  EXPECT_NE(MusicNode::getRootNode()->getNode(MusicSearch::KEY_SEARCH), held);
+  EXPECT_EQ(idsOf(held), Ids{101}) << "a folder held from the old tree keeps its rows";
+  music(106, 2, "Blue Rain", "", 10);
+  MusicNode::setup();
+  MusicSearch::getInstance()->prepare();
+  EXPECT_EQ(found("blue"), (Ids{106, 105})) << "indexed ahead of the search";
 }
 
 }  // namespace
